When a dense measure is carried on to the next system and the cut falls inside a tuplet, the first system shows no bracket or number, so its notes read as plain ones. The rest of the tuplet then gets a bracket that looks complete. Show a bracket and number on each system holding part of the tuplet, without a hook where it continues on another system.

In `tuplets`, the loop keeps the tuplet's opening note in `first`, grows `x1` and `x2` over the notes it finds, and strokes the bracket only when it reaches a note with `tupletStop`. A note that has neither a `Drawn` nor an entry in `restOf_` hits a bare `continue` before that test. If a tuplet is cut at a system's end, its stop note is such a note, so nothing is drawn for the part that is present. On the next system the start note is the missing one. The remaining notes still set the extent and the stop note closes it, so that part gets hooks at both ends, as if a whole tuplet stood there.

The extent is already known when the loop reaches the first missing note, so that is the place to close the bracket. If `x1 > x2` still holds there, nothing of the tuplet has been drawn yet, which means the tuplet began earlier and its left end must stay open. Otherwise the tuplet goes on to the next system and the bracket is drawn with an open right end. Both closings need the same strokes and number, so I put them in a local lambda, `bracket`, that takes the state of the right end. Carrying a half-finished bracket from one system to the next would need state that outlives this call, and the two parts are drawn at different heights anyway.

Take an up-stem triplet with two notes at x 80 and 83 on the first system, and suppose `y` has come to -1.5. At present this system gets nothing. With the change it gets a left hook at 79.4, a line to 83.9 without a right hook, and a 3 at x 81.65, y -2.4. If the third note stands at x 5.1 on the next system, its bracket runs from 4.5 to 6.0 with two hooks today. Afterwards the hook at 4.5 is gone, while the right hook and the number stay.

One trap is that `first` stays set when the stop note itself is missing. A tuplet that ended on an earlier system can therefore still be pending while plain notes extend `x1` and `x2`. That is harmless today, because only a stop note draws. Now a later missing plain note would draw a false bracket over them, so I close on a missing note only if its `actualNotes` is above 1. A new tuplet resets the extent at its `tupletStart`, and `openLeft` has to be reset there too. A tuplet spread over three systems is open at both ends on the middle one.

A test should engrave a measure of triplets too dense for one system, with the cut inside a triplet. It should expect a number on both systems, no right hook on the first part and no left hook on the second. An uncut triplet should keep its three `TupletBracket` strokes. A measure with a triplet followed by plain notes over several systems should show no bracket over the plain notes.

@@ -739,12 +739,24 @@
   }
 
   // The bracket spans from a tuplet's first note to the one marked tupletStop, above up stems or
-  // below down ones, clear of stems, heads, accents and rests. Notes not drawn in this piece add
-  // nothing to its extent.
+  // below down ones, clear of stems, heads, accents and rests. A tuplet cut at a system's end gets
+  // a bracket over each part, without a hook where it goes on.
   void tuplets(const std::vector<Drawn>& drawn, const std::vector<ScoreNote>& notes, bool up) {
     const ScoreNote* first = nullptr;
     double x1 = 0, x2 = 0;
     double y = up ? -1.0 : 5.0;
+    bool openLeft = false;  // the tuplet began before this piece
+    // Draws the bracket over what was found of the tuplet and ends it.
+    auto bracket = [&](bool openRight) {
+      const double hook = up ? 0.6 : -0.6;
+      if (!openLeft) stroke(x1, y + hook, x1, y, 0.1, StrokeKind::TupletBracket);
+      stroke(x1, y, x2, y, 0.1, StrokeKind::TupletBracket);
+      if (!openRight) stroke(x2, y, x2, y + hook, 0.1, StrokeKind::TupletBracket);
+      // The number is the first note's actualNotes, centred over the bracket.
+      e_.texts.push_back({(x1 + x2) / 2, y + (up ? -0.9 : 0.9), std::to_string(first->actualNotes),
+                          1.3, TextKind::TupletNumber});
+      first = nullptr;
+    };
     for (const ScoreNote& n : notes) {
       if (n.hidden) continue;
       const Drawn* d = nullptr;
@@ -757,6 +769,7 @@
         // x1 and x2 start inverted, so the first drawn note sets both.
         x1 = 1e300;
         x2 = -1e300;
+        openLeft = false;
       }
       if (first == nullptr) continue;
       double x = 0;
@@ -775,19 +788,19 @@
         y = up ? std::min(y, rest.y - kRestHalfHeight - 0.8)
                : std::max(y, rest.y + kRestHalfHeight + 0.8);
       } else {
+        // Not in this piece: the tuplet began earlier or, once part of it is drawn, goes on to the
+        // next system. Plain notes are passed over, as a tuplet that ended in an earlier piece
+        // leaves `first` set.
+        if (x1 > x2) {
+          openLeft = true;
+        } else if (n.actualNotes > 1) {
+          bracket(true);
+        }
         continue;
       }
       x1 = std::min(x1, x - 0.6);
       x2 = std::max(x2, x + 0.9);
-      if (!n.tupletStop) continue;
-      const double hook = up ? 0.6 : -0.6;
-      stroke(x1, y + hook, x1, y, 0.1, StrokeKind::TupletBracket);
-      stroke(x1, y, x2, y, 0.1, StrokeKind::TupletBracket);
-      stroke(x2, y, x2, y + hook, 0.1, StrokeKind::TupletBracket);
-      // The number is the first note's actualNotes, centred over the bracket.
-      e_.texts.push_back({(x1 + x2) / 2, y + (up ? -0.9 : 0.9), std::to_string(first->actualNotes),
-                          1.3, TextKind::TupletNumber});
-      first = nullptr;
+      if (n.tupletStop) bracket(false);
     }
   }
 
